On a layout whose axis wraps, the blobs picked as touching the zone region are tested only at their own position. A blob beside the seam can help form a region that lies just across it, yet it is left out of the picked blobs, while its partner on the other side is kept. A blob should count as touching when its radius reaches the region across the seam of a wrapping axis, including across a corner when both axes wrap. Blobs on closed axes, the region and its outline should come out as they do today.

The refresh function stores the new triangles and then goes through the layout's blobs, keeping each one for which `touchesRegion` answers true. That function takes the blob's centre as it stands in the layout, finds the closest point of each nearby triangle and compares the squared distance with the squared radius. It receives the blob and the triangles, but nothing about the layout's wrap flags, so it treats every layout as if it had closed edges.

The field that produces the region does know about wrapping. `addBlobField` reads `kLayoutWrapX` and `kLayoutWrapY` and passes the offset on a wrapping axis through `std::remainder`, so a blob adds to grid points on the far side of the seam. The two steps therefore disagree about distance: a blob can raise the field across the seam and then be judged to lie a whole layout away from the region it helped to make.

An example shows this. Take a layout with both half extents at 2560, both axes wrapping, and two blobs of radius 250 at (2460, 0) and (-1860, 0). Across the seam they are 800 units apart. Together they lift the field above the contour level of 1.12 between them, and the resulting region runs from about x = -2456 to x = -2060, entirely on the negative side.

Under the present lines the blob at -1860 is about 200 units from the right end of that region, which is within its radius, so it is kept. For the blob at 2460, the widened right bound of any triangle is at most about -2060 + 251 = -1809. The centre lies far beyond that, every triangle is skipped, and the answer is false. One of the two blobs that form the region is missing from the picked list.

With the new lines the blob at 2460 is also tried one layout width to the left, at 2460 - 5120 = -2660. From there the left end of the region is about 204 units away, which is less than 250, so the blob is kept. The blob at -1860 still passes at its own position. The list then holds both blobs, in layout order, each with the coordinates the layout gave it.

One alternative is to shift the blob to the copy nearest each triangle, using `std::remainder` on the offset to one of its corners. That is a single test per triangle, but it is not exact: the copy nearest a corner need not be the copy nearest the triangle when the cells are large compared with the layout. Trying the copies one span to either side avoids that question, because between two positions inside the layout the shortest offset on an axis always uses a shift of minus one, zero or plus one span.

Another alternative is to add shifted triangles to the region. I reject it because the region is also what gets drawn, and the extra triangles would change the picture and the outline. The touch test is the step that ignores the seam, so that is where the correction belongs.

An axis that wraps gives three positions and a closed axis gives one. With both axes wrapping there are nine, and the four diagonal ones cover a blob in one corner of the layout that touches a region in the opposite corner. When neither axis wraps, the loops run once with a shift of zero, so the centre and the distance comparison are the same as now.

Nine positions against every triangle would be wasteful, since most copies lie far from everything. I compute one box around the whole region before the loop over the blobs and skip a copy whose radius does not reach that box. The box applies the same widening as the present per-triangle check, the radius plus one unit, so it cannot reject a copy that a triangle's own bounds would let through. The per-triangle check stays behind it.

An empty region has to keep answering false. I start the box with infinite bounds turned inside out, so that with no triangles it holds no point, and the refresh function needs no special case. This requires `<limits>`. A wrapping layout with no extent has copies that all coincide, which is harmless.

Both `addBlobField` and the touch test now need the wrap flags and the full spans. I put them in one small record and let both read it, so the two steps cannot drift apart in what they call a wrapping axis. In `addBlobField` the divisor is still twice the half extent and the same flag bits decide, so the field values do not change. I also keep the remainder conditional on the flag rather than on a positive span, so that a layout without extent behaves there as it does today.

The header comment says that the field comes either from summed blobs or from one fixed shape and that the later steps are the same for both. The seam rule follows that: it concerns the blobs and the triangles, whichever field the triangles came from. The scope and the zone chart draw the cached result every frame, so they receive the additional blobs without any change of their own. They probably draw a blob from its layout position, and that position is stored as it is now.

Two limits are worth stating. Shifting by one span assumes that a blob's centre lies inside the layout, which the validation of a received layout probably ensures; this still has to be checked. Adding a span to a coordinate also rounds, so exact contact across the seam is only as precise as a float at that magnitude. The unshifted position adds zero and does not have this problem.

A test should refresh a client with the two-blob layout above and expect both blobs in order with their original coordinates. A smaller radius for the blob at 2460, such as 150, should leave that blob out, since the gap is about 204 units. The same arrangement on the y axis, one across a corner, and a closed axis with a region near the opposite edge would pin down the flags. A layout whose blobs form no region should still give an empty list.

@@ -4,8 +4,8 @@
  * comes either from summed blobs or from one fixed shape, and the steps after it are the same for
  * both. The refresh function compares a key of layout id, zone id and revision with the one held
  * in the client, and does this work just when they differ. It then tests the layout's blobs
- * against the new triangles, so the triangles must be stored before the blobs are picked, and the
- * key is written last.
+ * against the new triangles, across the seam of a wrapping axis too, so the triangles must be
+ * stored before the blobs are picked, and the key is written last.
  */
 #include "hud/chart/zone_region_cache.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "client/game_client.h"
@@ -61,6 +62,20 @@
            std::sqrt(u * u + v * v);
 }
 
+// Which axes of a layout wrap, and its full spans: on a wrapping axis everything repeats after one
+// span. The field and the touch test both measure across the seam by this.
+struct LayoutSeams {
+    bool wrapsX;
+    bool wrapsY;
+    float width;
+    float height;
+};
+
+LayoutSeams layoutSeams(const ZoneLayout& layout) {
+    return {(layout.flags & kLayoutWrapX) != 0, (layout.flags & kLayoutWrapY) != 0,
+            2.0f * layout.halfWidth, 2.0f * layout.halfHeight};
+}
+
 int gridCells(float halfExtent) {
     return static_cast<int>(
         std::clamp(std::ceil(2.0f * halfExtent / kGridSpacing), kMinGridCells, kMaxGridCells));
@@ -71,7 +86,7 @@
 // all blobs gives.
 void addBlobField(const ZoneLayout& layout, const std::vector<float>& xs,
                   const std::vector<float>& ys, std::vector<float>& field) {
-    const bool wrapsX = layout.flags & kLayoutWrapX, wrapsY = layout.flags & kLayoutWrapY;
+    const LayoutSeams seams = layoutSeams(layout);
     const size_t columns = xs.size();
     std::vector<float> dx(xs.size()), dy(ys.size());
     std::vector<size_t> nearColumns, nearRows;
@@ -83,12 +98,12 @@
             // On a wrapping axis the offset to the nearest copy of the blob counts. With a half
             // width of 96,000, a point at 95,900 and a blob at -95,900 are 191,800 apart, which
             // the remainder turns into -200. Without it a region would break off at the seam.
-            if (wrapsX) dx[j] = std::remainder(dx[j], 2.0f * layout.halfWidth);
+            if (seams.wrapsX) dx[j] = std::remainder(dx[j], seams.width);
             if (dx[j] * dx[j] < kBlobReachSquared) nearColumns.push_back(j);
         }
         for (size_t i = 0; i < ys.size(); ++i) {
             dy[i] = ys[i] - blob.y;
-            if (wrapsY) dy[i] = std::remainder(dy[i], 2.0f * layout.halfHeight);
+            if (seams.wrapsY) dy[i] = std::remainder(dy[i], seams.height);
             if (dy[i] * dy[i] < kBlobReachSquared) nearRows.push_back(i);
         }
         // The near rows and columns form a square around the blob, which keeps the inner loop off
@@ -109,24 +124,70 @@
     }
 }
 
-bool touchesRegion(const ZoneObstacle& blob, const std::vector<ZoneRegionTriangle>& triangles) {
-    const Vec2 centre{blob.x, blob.y};
-    // The blob's own radius decides here, not the fixed reach used for the field. Exact contact
-    // counts as touching, and an empty triangle list gives false.
-    const float r2 = blob.radius * blob.radius;
+// The box around one triangle or around the whole region. Before any point is added it is inside
+// out, so the box of an empty region is within reach of nothing.
+struct RegionBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(const ZoneRegionTriangle& t) {
+        left = std::min({left, t[0].x, t[1].x, t[2].x});
+        right = std::max({right, t[0].x, t[1].x, t[2].x});
+        top = std::min({top, t[0].y, t[1].y, t[2].y});
+        bottom = std::max({bottom, t[0].y, t[1].y, t[2].y});
+    }
+
+    // False when nothing in the box can lie within `radius` of the centre (the unit of slack
+    // covers the rounding of the projections).
+    bool withinReach(Vec2 centre, float radius) const {
+        const float reach = radius + 1.0f;
+        return centre.x >= left - reach && centre.x <= right + reach && centre.y >= top - reach &&
+               centre.y <= bottom + reach;
+    }
+};
+
+RegionBounds regionBounds(const std::vector<ZoneRegionTriangle>& triangles) {
+    RegionBounds bounds;
+    for (const ZoneRegionTriangle& t : triangles)
+        bounds.add(t);
+    return bounds;
+}
+
+// Whether a disc at one fixed position touches a triangle. Exact contact counts as touching, and
+// an empty triangle list gives false.
+bool discTouchesTriangles(Vec2 centre, float radius,
+                          const std::vector<ZoneRegionTriangle>& triangles) {
+    const float r2 = radius * radius;
     for (const ZoneRegionTriangle& t : triangles) {
-        // A triangle whose bounds lie farther away cannot hold a nearer point (the unit of slack
-        // covers the rounding of the projections).
-        const float reach = blob.radius + 1.0f;
-        const float left = std::min({t[0].x, t[1].x, t[2].x}) - reach;
-        const float right = std::max({t[0].x, t[1].x, t[2].x}) + reach;
-        const float top = std::min({t[0].y, t[1].y, t[2].y}) - reach;
-        const float bottom = std::max({t[0].y, t[1].y, t[2].y}) + reach;
-        if (centre.x < left || centre.x > right || centre.y < top || centre.y > bottom) continue;
+        // A triangle whose bounds lie farther away cannot hold a nearer point.
+        RegionBounds bounds;
+        bounds.add(t);
+        if (!bounds.withinReach(centre, radius)) continue;
         const Vec2 p =
             closestPointOnTriangle(centre, {t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y});
         const float ex = p.x - centre.x, ey = p.y - centre.y;
         if (ex * ex + ey * ey <= r2) return true;
+    }
+    return false;
+}
+
+// The blob's own radius decides here, not the fixed reach used for the field. On a wrapping axis
+// the copies of the blob one span to either side are tested as well: with a half width of 2,560, a
+// blob at 2,460 also stands at -2,660 and can touch a region that begins just across the seam.
+// With both axes wrapping, the diagonal copies cover contact across a corner.
+bool touchesRegion(const ZoneObstacle& blob, const LayoutSeams& seams,
+                   const std::vector<ZoneRegionTriangle>& triangles, const RegionBounds& bounds) {
+    const int copiesX = seams.wrapsX ? 1 : 0, copiesY = seams.wrapsY ? 1 : 0;
+    for (int row = -copiesY; row <= copiesY; ++row) {
+        for (int column = -copiesX; column <= copiesX; ++column) {
+            const Vec2 centre{blob.x + static_cast<float>(column) * seams.width,
+                              blob.y + static_cast<float>(row) * seams.height};
+            // Most copies lie far from the whole region and need no look at its triangles.
+            if (!bounds.withinReach(centre, blob.radius)) continue;
+            if (discTouchesTriangles(centre, blob.radius, triangles)) return true;
+        }
     }
     return false;
 }
@@ -202,8 +263,11 @@
     client->zoneRegionTriangles = std::move(region.triangles);
     client->zoneRegionOutline = std::move(region.outline);
     client->zoneRegionBlobs.clear();
+    const LayoutSeams seams = layoutSeams(*layout);
+    const RegionBounds bounds = regionBounds(client->zoneRegionTriangles);
+    // A blob that touches across a seam is kept once, at the position the layout gives it.
     for (const ZoneObstacle& blob : layout->obstacles) {
-        if (touchesRegion(blob, client->zoneRegionTriangles))
+        if (touchesRegion(blob, seams, client->zoneRegionTriangles, bounds))
             client->zoneRegionBlobs.push_back(blob);
     }
     // Stored after the rebuild, so if building the region throws, the old key stays and the next
